When the editor and the analysis disagree about a description, it is hard to find out why. A file can be taken for a service instead of a line description, a change can land somewhere other than its stated range, and characters can reach the reader as '?', all without a trace. With LSP_TRACE_DOCUMENTS set in the environment, stderr should report which kind was chosen and why, where each change was applied and whether its range was adjusted, and how many characters were lost and where the first one was. Without the variable, nothing should be printed, and results must not change.

Three functions here make quiet decisions that shape everything the analysis sees. kind_of_document picks between a line description and a service, apply_change turns an editor range into a byte range, and reader_text writes '?' for whatever Windows-1252 cannot hold. Each returns a plausible result in every case, so a wrong guess only shows up later as odd answers about a document that looks fine in the editor.

The kind is the clearest example. After the two name checks, a text counts as a line description only if it holds both "lunghezza" and "percorso"; otherwise the function returns service. An unsaved document with a misspelt "percorso" therefore becomes a service, and the caller gets the same bare enum value as for a real service. The useful fact, namely which word was missing, is known at that point and then thrown away.

In apply_change, both ends go through offset_of, whose declaration says that a position past a line's end or past the last line stands for that end. A reversed range is then swapped. Both behaviours are deliberate and I want to keep them, but they also hide a client whose copy of the text has drifted from ours. That drift corrupts later changes, so the first adjusted range is the one worth seeing.

In reader_text, the fallback branch appends one or two '?' and moves on. The column arithmetic stays right, which is the purpose of that branch, but nobody learns that the reader is working on a lossy copy, or where the loss begins.

I send the report to stderr. A language server usually speaks its protocol over stdout, and this one probably does too, so stdout has to be left alone. Returning the information to callers instead would change signatures that the server, the formatter tool and the tests use, which is far too much disturbance for a debugging aid.

The output has to be opt-in. The formatter tool also calls kind_of_document, and a line about every file would be noise for its users. An environment variable suits this because it needs no new parameter and an editor can usually set it when it starts the server. I treat an empty value as unset, and I read the variable once through a function-local static, so the check costs almost nothing afterwards and its initialisation is safe across threads.

For changes, I want to report an end only when offset_of did not land where it was asked to. Teaching offset_of to say so would mean a second result or a second version of its loop. It is simpler to convert the offset back into a position with position_of and compare that with the request. position_of counts CR LF as one break and a lone CR or LF as one break, and it measures the last line with utf16_units, so it works in the same units as the incoming position.

Take a document whose text is "abc" and a change from 0:2 to 0:9 that inserts "X". Today the offsets become 2 and 3, the text becomes "abX", and nothing is said. With tracing on, the text is still "abX", and after the prefix and the URI the line reads "bytes 2 to 3 of 3 replaced, 1 inserted, end 0:9 taken as 0:3". The start landed on 0:2 as requested, so it is not mentioned.

The same comparison covers a position inside a surrogate pair. For "😀x", a request for character 1 gives offset 4, which converts back to character 2, so the trace says 0:1 was taken as 0:2. Such a remark is not necessarily an error, since a client may send a huge character number simply to mean the end of the line. That is why the wording states what happened rather than calling it a fault.

The trace for a ranged change has to be written before the swap and before the replacement. Once the swap is done, from and to no longer belong to start and end, and a reversed range can no longer be recognised. Once the replacement is done, the offsets no longer describe the text they were computed from. A change without a range gets its own short line with the old and new sizes in bytes.

For reader_text I keep a count and the offset of the first sequence that was replaced, and I write one summary after the loop. One line per character would flood the output for a text in another script. With "a→b" the function returns "a?b" today, and it still does. The trace then says that 1 sequence was written as '?' and that the first is at 0:1. Positions are zero-based, as in the editor's protocol, so someone comparing with a status bar that counts from one has to add one to each number.

There are limits I accept. reader_text receives only text, so its line cannot name the document. Adding a parameter for that would reach into the callers, and the neighbouring trace lines will usually make the document clear. Malformed UTF-8 might also make position_of and offset_of count differently, which would at worst produce a needless "taken as" remark in the trace and cannot affect the text.

Messages contain URIs or file names but never document content, only sizes and positions. Since a name handed over on a command line could contain a line break, trace turns control characters into '?', which keeps each message on one line. It also writes the whole line with a single fputs call, which makes interleaving from several threads unlikely. When tracing is off, no message is built. The remaining extra work is the counter in reader_text and a search for "percorso" that now also runs when "lunghezza" is absent, and both are small next to lowering or converting the whole text.

Tests should first pin down that results are the same with the variable set and unset: the kinds for both name endings and for text-based detection, the text after a clamped and after a reversed change, and the bytes of a lossy conversion. A check of the output itself should set the variable before the process makes its first call into these functions, because the value is read only once. The "abc" and "a→b" inputs make good cases for that, along with a text holding "lunghezza" but not "percorso", where the trace should name the missing word.

@@ -4,10 +4,14 @@
  * a line description from a service, and maps file: URIs and service names to paths and line
  * names. Both ends of a change's range go through offset_of. reader_text writes one byte per code
  * unit, so its byte columns match the positions that offset_of and utf16_units count.
+ * With LSP_TRACE_DOCUMENTS set in the environment, the kind chosen for a document, the changes
+ * applied and the characters lost to '?' are reported on stderr.
  */
 #include "lsp/documents.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/encoding.hpp"
@@ -40,6 +44,62 @@
     return -1;
 }
 
+// True when LSP_TRACE_DOCUMENTS holds anything but an empty value; read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LSP_TRACE_DOCUMENTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Control characters become '?', so a message never spans two lines.
+void trace(std::string message) {
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    message.insert(0, "documents: ");
+    message.push_back('\n');
+    std::fputs(message.c_str(), stderr);
+}
+
+// "line:character", both counted from zero as the editor sends them.
+std::string describe(position p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.character);
+}
+
+// The way back from offset_of: the position of a byte offset, with line breaks counted alike.
+position position_of(std::string_view text, std::size_t offset) {
+    position p;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The CR of a CR LF is passed over; its LF ends the line.
+        const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_cr) {
+            ++p.line;
+            line_start = i + 1;
+        }
+    }
+    p.character = static_cast<std::uint32_t>(utf16_units(text.substr(line_start, offset - line_start)));
+    return p;
+}
+
+// Reports a change with a range before it is applied; from and to are the offsets of its start
+// and its end, not yet swapped.
+void trace_change(const open_document& document, const text_change& change, std::size_t from, std::size_t to) {
+    std::string message = document.uri + ": bytes " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+                          std::to_string(document.text.size()) + " replaced, " +
+                          std::to_string(change.text.size()) + " inserted";
+    const auto note_moved = [&](const char* which, position asked, std::size_t offset) {
+        const position landed = position_of(document.text, offset);
+        if (landed.line != asked.line || landed.character != asked.character)
+            message += std::string(", ") + which + " " + describe(asked) + " taken as " + describe(landed);
+    };
+    note_moved("start", *change.start, from);
+    note_moved("end", change.end, to);
+    if (to < from) message += ", range reversed";
+    trace(std::move(message));
+}
+
 }  // namespace
 
 std::string_view file_name_of(std::string_view uri) {
@@ -48,14 +108,23 @@
 }
 
 document_kind kind_of_document(std::string_view uri, std::string_view text) {
+    const auto decided = [uri](document_kind kind, const char* why) {
+        if (tracing())
+            trace(std::string(uri) + ": taken as a " + (kind == document_kind::line ? "line" : "service") + ", " + why);
+        return kind;
+    };
     const std::string name = lower_ascii(file_name_of(uri));
-    if (name.ends_with("_linea.txt")) return document_kind::line;
-    if (name.ends_with("-.txt")) return document_kind::service;
+    if (name.ends_with("_linea.txt")) return decided(document_kind::line, "the name ends in _linea.txt");
+    if (name.ends_with("-.txt")) return decided(document_kind::service, "the name ends in -.txt");
     // Only a line description has a length entry; every service has stations or signals.
     const std::string lower = lower_ascii(text);
-    if (lower.find("lunghezza") != std::string::npos && lower.find("percorso") != std::string::npos)
-        return document_kind::line;
-    return document_kind::service;
+    const bool has_length = lower.find("lunghezza") != std::string::npos;
+    const bool has_route = lower.find("percorso") != std::string::npos;
+    if (has_length && has_route)
+        return decided(document_kind::line, "the text holds lunghezza and percorso");
+    if (has_length) return decided(document_kind::service, "the text holds lunghezza but not percorso");
+    if (has_route) return decided(document_kind::service, "the text holds percorso but not lunghezza");
+    return decided(document_kind::service, "the text holds neither lunghezza nor percorso");
 }
 
 std::size_t offset_of(std::string_view text, position p) {
@@ -82,11 +151,15 @@
 
 void apply_change(open_document& document, const text_change& change) {
     if (!change.start) {
+        if (tracing())
+            trace(document.uri + ": whole text replaced, " + std::to_string(document.text.size()) + " bytes by " +
+                  std::to_string(change.text.size()));
         document.text = change.text;
         return;
     }
     std::size_t from = offset_of(document.text, *change.start);
     std::size_t to = offset_of(document.text, change.end);
+    if (tracing()) trace_change(document, change, from, to);
     // A reversed range is swapped rather than refused.
     if (to < from) std::swap(from, to);
     document.text.replace(from, to - from, change.text);
@@ -110,6 +183,8 @@
     std::string out;
     out.reserve(utf8.size());
     std::string one;
+    std::size_t replaced = 0;        // sequences written as '?'
+    std::size_t first_replaced = 0;  // byte offset of the first of them
     std::size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -120,12 +195,17 @@
         }
         // Clamped so a sequence cut off by the end of the text is taken as far as it goes.
         const std::size_t n = std::min(sequence_length(c), utf8.size() - i);
-        if (utf8_to_cp1252(utf8.substr(i, n), one) && one.size() == 1)
+        if (utf8_to_cp1252(utf8.substr(i, n), one) && one.size() == 1) {
             out += one;
-        else
+        } else {
+            if (replaced++ == 0) first_replaced = i;
             out.append(n == 4 ? 2 : 1, '?');
+        }
         i += n;
     }
+    if (replaced > 0 && tracing())
+        trace("reader text: " + std::to_string(replaced) + " without a Windows-1252 byte written as '?', the first at " +
+              describe(position_of(utf8, first_replaced)));
     return out;
 }
 
